The interface language falls back badly in two cases. When the stored choice is a code the program does not offer, the interface starts in Vietnamese even if the system asks for a language that is offered. The system's languages should be considered next, with Vietnamese as the last resort. And when the texts of the selected language cannot be loaded, the program shows Vietnamese source texts without their Linux wording, while Qt's own dialogs and buttons may still use the other language. That start should be in Vietnamese throughout, Linux wording included, so users never face a half-translated window.

There are two fallbacks between the stored choice and the texts on screen, and both are cut short. In `interfaceLanguage`, the conditional passes `firstOfferedLanguage` either the chosen code alone or the system's list alone. A chosen code that the language table does not have therefore produces an empty text, and the function returns "vi" without looking at `systemLanguages`. The comment on its declaration promises something else: the chosen language when it is offered, else the first offered system language, and Vietnamese only when none fits.

The second fallback is in `installTranslator`. It calls `installQtTranslator(app, language)` before it knows whether the program's own file for `language` loads. If the load fails, the function deletes the translator, sets the interface language to "vi" and returns "vi", but Qt's translator for the first language stays installed. It also never tries the Vietnamese file, although the comment in the function says that this file rewords, for Linux, the source texts that name the other platform. The user would then read source wording meant for the other platform, next to Qt buttons in another language.

Take a stored choice of "xx" on a system whose languages are "de-DE" and "en-US". Today `firstOfferedLanguage` receives only "xx", finds nothing, and the result is "vi". With the chosen code placed in front of the system's languages, it receives "xx", "de-DE" and "en-US", skips the first and returns "de", assuming German is in the table, as it appears to be. A choice that is offered still wins because it comes first, and with no choice the list is the system's alone, as now. If the German file then fails to load, today's code leaves Qt's German texts installed and returns "vi" without requesting `vantrel_vi.qm`. The new code settles on "vi" first, loads that file, and asks for Qt's texts in "vi" as well.

For the second case, I want to decide the language before installing anything. A small helper, `loadTexts`, loads the program's file and returns a translator that is not installed yet, or null. `installTranslator` calls it for the preferred language and, if that gives nothing, switches to Vietnamese and calls it again. The alternative is to keep the present order and take Qt's translator out again on failure, but `installQtTranslator` returns only a bool, so there is no pointer to remove. Simply moving the Qt call to the end would also change which translator is consulted first, since Qt asks the most recently installed one first. Loading first, then installing Qt's translator and finally the program's keeps today's precedence.

The helper also rejects a translator that is empty after loading. `QCoreApplication::installTranslator` returns false for an empty translator, and today that leads to the same "vi" result as a failed load. Checking `isEmpty()` up front keeps that outcome and lets the language be final before Qt's texts are chosen. Ownership is held by a `std::unique_ptr` until installation succeeds, and only then does the application become the parent, so a rejected translator is destroyed without an explicit `delete`.

If the Vietnamese file itself cannot be loaded, the function still returns "vi" and shows the source texts, which need no file to be readable. The second load is skipped when the preferred language was already Vietnamese, because it would only repeat the same failure. Since "vi" now matters in several places, I give it one name, `sourceLanguage`.

The privacy page also asks `interfaceLanguage`, so for an unoffered choice it follows the system's language together with the interface. The stored choice itself is not rewritten. Tests should pin "xx" with an offered system language, "xx" with no offered system language giving "vi", and an offered choice winning over a different system language. Existing tests that store "xx" should be checked for any reliance on the Vietnamese result. The missing-file case is harder to test because the files are resources, and probably needs a test program built without one of them.

@@ -9,8 +9,24 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTranslator>
+#include <memory>
 
 namespace vantrel {
+
+namespace {
+
+// The language the source texts are written in: they show even without a file.
+const QString sourceLanguage = QStringLiteral("vi");
+
+// The program's texts in `language`, not installed yet; null when no usable file is there.
+std::unique_ptr<QTranslator> loadTexts(const QString& language) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(QStringLiteral(":/i18n/vantrel_%1.qm").arg(language)) || translator->isEmpty())
+        return nullptr;
+    return translator;
+}
+
+}  // namespace
 
 std::optional<QString> chosenLanguage() {
     auto& defaults = platform::Defaults::shared();
@@ -38,25 +54,26 @@
 }
 
 QString interfaceLanguage(const std::optional<QString>& chosen, const QStringList& systemLanguages) {
-    const QString offered = firstOfferedLanguage(chosen ? QStringList{*chosen} : systemLanguages);
-    return offered.isEmpty() ? QStringLiteral("vi") : offered;
+    // A chosen language that is not offered is passed over for the system's.
+    const QString offered = firstOfferedLanguage((chosen ? QStringList{*chosen} : QStringList{}) + systemLanguages);
+    return offered.isEmpty() ? sourceLanguage : offered;
 }
 
 QString installTranslator(QCoreApplication& app) {
-    const QString language = interfaceLanguage(chosenLanguage(), QLocale::system().uiLanguages());
-    // Qt's own dialogs and buttons speak the same language.
-    installQtTranslator(app, language);
+    QString language = interfaceLanguage(chosenLanguage(), QLocale::system().uiLanguages());
     // Every other language replaces every text; the Vietnamese file only rewords, for Linux,
     // the source texts that name the other platform, and the others show as they are written.
-    auto* translator = new QTranslator(&app);
-    if (translator->load(QStringLiteral(":/i18n/vantrel_%1.qm").arg(language)) &&
-        QCoreApplication::installTranslator(translator)) {
-        setInterfaceLanguage(language);
-        return language;
+    auto translator = loadTexts(language);
+    if (!translator && language != sourceLanguage) {
+        language = sourceLanguage;
+        translator = loadTexts(language);
     }
-    delete translator;
-    setInterfaceLanguage(QStringLiteral("vi"));
-    return QStringLiteral("vi");
+    // Qt's own dialogs and buttons speak the language settled on. Their texts go in first:
+    // the translator installed last is asked first, and that stays the program's own.
+    installQtTranslator(app, language);
+    if (translator && QCoreApplication::installTranslator(translator.get())) translator.release()->setParent(&app);
+    setInterfaceLanguage(language);
+    return language;
 }
 
 }  // namespace vantrel
